The environment file tests say little about a pin order that a user wrote. When the hardware differs only by a renamed node, the file under test still holds the default order, so the test would pass even if that order were wrongly used. The tests should tell the two apart, and also cover a machine with an added core and one with cores moved between nodes. They should show that a user's order in a generated file is read and left alone, that a faulty file keeps its text, and that repeated cores survive the filter for usable cores.

The pin order is the setting in this file that a user is likely to change by hand, so the tests should protect it in particular. Today they mostly work with generated text, whose pin order is the default one. That is a weak basis for checking which order was used, because the file's order and the fallback order are often the same list.

The clearest case is the mismatch test. It calls `load(topology_)`, which writes a generated file, and then loads that file with other topologies. For `renamed`, only the id of the second node changes, so the default order is still 0 1 2 3, and the file also says 0 1 2 3. If the program printed the mismatch message but returned the file's order anyway, the comparison of the orders would still hold. With 3 1 3 in the file, a correct load returns 0 1 2 3 and a wrong one returns 3 1 3, so the same assertion now separates the two.

To write such files I want a fixture helper, `with_order`, which keeps the generated text up to `StaticPinOrder` and appends a list of cores. The fault table already builds its empty list in exactly this way, so that row can use the helper too. I prefer this to `changed()`, which replaces one fragment. Inserting a core after the opening bracket leaves the default cores behind it, so it cannot express a complete order such as 3 1 3 without knowing how the generated list is laid out. Spelling out the whole file each time would work, but it repeats the hardware section and would not follow a change to its format.

The mismatch test also needs more kinds of hardware. `fewer` takes away core 3, which the file names, so its order could not be used there in any case. A machine that gains a core is different: each core in the file still exists, and only the recorded hardware speaks against the order. With a fifth core of thread rank 0, the default becomes 0 1 4 2 3, while the file still says 3 1 3. The other new case keeps the four cores and both node ids but gives node 0 the cores 0 and 1, and node 3 the cores 2 and 3. That makes the cores listed for each node the only difference. The section records those lists, as the hand-written file in the neighbouring test shows, so this must count as other hardware.

A good order deserves its own test as well. The one-line file with 3 1 3 shows that an order is taken as written, but that test checks neither the screen nor the file afterwards. I add a test that puts three orders into otherwise generated text: the single core 2, the reversed list 3 2 1 0, and 1 1 3 with a repeat. For each it expects that order back, no word of generating or falling back, and the same bytes on disk. None of the three equals the default, so a silent fallback fails at once.

In the fault table, the rows that insert a bad core put it in front of the list. A check that stopped after the first element would satisfy them. The text for 3 1 7 has two valid cores before the one that does not exist, and it must be refused with "There is no core 7." A string after a valid 3 must likewise give "Expected Integer, got String." Both rows expect the default order through `expect_fault`, so a partly read list cannot slip through either.

`expect_fault` looks at the order and at the screen, where the user is asked to fix or delete the file. That request only makes sense if the text is still there to be fixed. The declaration of `load_environment` says that it writes the file when there is none, so a faulty one should stay as it was. I compare the file with the row's text after each fault. I put this in the loop rather than in `expect_fault`, because that helper also serves the case where a folder stands in place of the file, and there is no text to compare there.

The last step for an order is `on_usable_cores`. The partial case it has now, 0 2 1 3 on cores 1 and 2, contains no repeats, so an implementation that built a set of the remaining cores could go unnoticed as long as it kept their order. With 3 0 3 1 on cores 1 and 3, the result should be 3 3 1, and the message should name core 0 alone. I leave out a repeated core that is itself dropped, because the documented behaviour does not settle whether the message names it once or twice.

The comment above the mismatch test counts three cases, so it has to name five and say why the file carries an order of its own. No production code has to change, since each expectation follows from the documented behaviour or from checks that already hold.

What matters most in the result is that the expected order differs from the one a wrong path would return. I check that for each new input. The mismatch files say 3 1 3 or, in the last case, 0, and neither is the default of any of the topologies. The orders that should be accepted all differ from 0 1 2 3, and the filtered list 3 3 1 differs both from its input and from a version without repeats.

@@ -58,6 +58,14 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, text.npos) << from;
     return text.replace(at, from.size(), to);
+  }
+  // The generated text with `cores` as its whole pin order, as a user might write it. The hardware
+  // section stays as generated, so the file matches topology_.
+  std::string with_order(const std::string& cores) const {
+    const std::string text = environment_text(topology_);
+    const std::size_t at = text.find("StaticPinOrder");
+    EXPECT_NE(at, text.npos);
+    return text.substr(0, at) + "StaticPinOrder : [ " + cores + " ] }";
   }
   // Checks the four signs of an unusable file: the default order, the message, the request to fix
   // or delete the path, and the fallback line. With an empty message, as for a folder in place of
@@ -117,9 +125,25 @@
   EXPECT_EQ(load(topology_).static_pin_order, (Ids{3, 1, 3}));
 }
 
-// On a mismatch, the default of the current topology is used and the file stays as it was. Three
-// cases count as a mismatch: a core fewer, a renamed node, and a file with no DetectedHardware
-// section at all.
+// A user changes the pin order of a generated file. None of these orders is the default, so a
+// silent fallback would show, and loading leaves the file as the user wrote it.
+TEST_F(EnvironmentFile, KeepsTheOrderThatAUserWrote) {
+  const std::pair<std::string, Ids> orders[] = {
+      {"2", Ids{2}}, {"3 2 1 0", Ids{3, 2, 1, 0}}, {"1 1 3", Ids{1, 1, 3}}};
+  for (const auto& [cores, order] : orders) {
+    const std::string text = with_order(cores);
+    write_file(path_, text);
+    EXPECT_EQ(load(topology_).static_pin_order, order) << cores;
+    EXPECT_FALSE(shows("Generating")) << screen_;
+    EXPECT_FALSE(shows("Falling back")) << screen_;
+    EXPECT_EQ(read_file(path_), text) << cores;
+  }
+}
+
+// On a mismatch, the default of the current topology is used and the file stays as it was. Five
+// cases count as a mismatch: a core fewer, a renamed node, a core more, cores on other nodes, and a
+// file with no DetectedHardware section at all. The file's order is the default of none of these
+// topologies, so the returned order tells which of the two was used.
 TEST_F(EnvironmentFile, OfOtherHardwareIsNotUsedAndNotTouched) {
   const auto expect_mismatch = [&](const Topology& now) {
     const std::string before = read_file(path_);
@@ -131,7 +155,7 @@
         << screen_;
     EXPECT_EQ(read_file(path_), before);
   };
-  load(topology_);
+  write_file(path_, with_order("3 1 3"));
   Topology fewer = topology_;
   fewer.cores = {0, 1, 2};
   fewer.thread_ranks = {0, 0, 1};
@@ -140,6 +164,16 @@
   Topology renamed = topology_;
   renamed.nodes[1].id = 1;
   expect_mismatch(renamed);
+  // The cores that the file names exist here too; only its hardware section speaks against it.
+  Topology more = topology_;
+  more.cores = {0, 1, 2, 3, 4};
+  more.thread_ranks = {0, 0, 1, 1, 0};
+  more.nodes[1].cores = {1, 3, 4};
+  expect_mismatch(more);
+  Topology moved = topology_;
+  moved.nodes[0].cores = {0, 1};
+  moved.nodes[1].cores = {2, 3};
+  expect_mismatch(moved);
   write_file(path_, "{ StaticPinOrder : [ 0 ] }");
   expect_mismatch(topology_);
 }
@@ -157,12 +191,15 @@
       {changed("StaticPinOrder : [", "StaticPinOrder : [ 4"), "There is no core 4."},
       {changed("StaticPinOrder : [", "StaticPinOrder : [ -4294967296"), "There is no core -4294967296."},
       {changed("StaticPinOrder : [", "StaticPinOrder : [ \"0\""), "Expected Integer, got String."},
-      {text.substr(0, text.find("StaticPinOrder")) + "StaticPinOrder : [ ] }",
-       "The list of cores cannot be empty."},
+      {with_order(""), "The list of cores cannot be empty."},
+      {with_order("3 1 7"), "There is no core 7."},
+      {with_order("3 \"1\""), "Expected Integer, got String."},
       {text.substr(0, text.find("//  Static-Pin")) + "}", "StaticPinOrder"}};
   for (const auto& [file, message] : faults) {
     write_file(path_, file);
     expect_fault(message);
+    // The user is asked to fix the file, so it must still hold what they wrote.
+    EXPECT_EQ(read_file(path_), file) << message;
   }
 }
 
@@ -244,6 +281,11 @@
   EXPECT_EQ(on_usable_cores({{0, 2, 1, 3}}, {1, 2}).static_pin_order, (Ids{2, 1}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "This process may not use all cores. Threads are not pinned to: 0 3\n");
+  // A core that the order repeats stays repeated.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(on_usable_cores({{3, 0, 3, 1}}, {1, 3}).static_pin_order, (Ids{3, 3, 1}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "This process may not use all cores. Threads are not pinned to: 0\n");
 }
 
 // A row: what there is below the root, and where the settings of a program there are looked for.
